Fast-forwarding a particle system a long way skips most of the clock, but the fraction of a particle owed by the rate over time stays as it was before the skip. A slow emitter, such as one particle every hundred seconds, can therefore show nothing after a long jump when a full run would show a particle. The prewarm of a very long cycle loses the fraction in the same way. The skipped emission time should count towards that fraction in both cases. An approximation is fine for curves, and random ranges can count at their middle.

SkipClock moves the clock forward without simulating, and its comment says that the start delay, the cycle phase, the emission end, the burst schedule and the arc end up as the steps would leave them. The rate fraction is the exception, because the comment says outright that it stays. PlayOne has the same gap: for a cycle longer than kMaxPrewarm it sets sim->time to cycle - kMaxPrewarm and passes the bursts, but it does nothing about the rate over the time it jumps.

For a fast emitter this is invisible, since a fraction of one particle is lost among hundreds. For a slow one the fraction decides whether anything appears at all. If the rate is below one particle per simulated window, a window that starts from a fraction of 0 never reaches a whole particle, however far the jump goes. The steps probably add rate times time to rate_accumulator and emit its whole part, which is the behaviour I have to match.

Take a looping system with a cycle of 5 seconds, no delay, a constant rate of 0.01 per second and sim->time at 0, with end at 602 and window at 6. The skip covers 596 seconds. At present rate_accumulator stays at 0, so the 6 simulated seconds bring it to about 0.06 and no particle appears. With the skipped time counted, the phase is 1 and there are 118 whole cycles. The sum is 0.05 for the rest of the first cycle, 5.9 for the whole cycles and 0.01 for the last part, which makes 5.96. The fraction becomes 0.96, so a particle is due about 4 seconds into the window, at second 600, and it is about 2 seconds old at the end if it lives that long.

I split the work into two helpers. RateSum integrates rate_over_time over a stretch of one cycle, and PassRate adds an amount to rate_accumulator and keeps only its fraction. Multiplying the current rate by the skipped time would be shorter, but it would be wrong for a rate that varies over the cycle. Stepping the skipped time would give up the bound on the work that the skip exists to provide. RateSum takes 64 midpoints per stretch, so even the looping case costs at most 192 curve evaluations, whatever the length of the jump.

The result is exact for a constant rate up to rounding and approximate for a curve. Over very many cycles the small error of a curve adds up, so the fraction is then only plausible. Random ranges use the fraction 0.5, the same choice that suits a long average, and no random number is drawn, so the seed sequence is not disturbed. Negative rates count as 0, and a system with emission disabled adds nothing.

In the looping branch the number of whole cycles follows from after, the rest of the first cycle and the phase, rounded to the nearest integer. The test against D - 1e-6 lets a skip that ends just short of the cycle end take this branch. There the phase can come out just below D and the count becomes -1, but the three parts still add up to the time that really passed. PassRate uses floor, so a negative amount would be safe as well. An infinite end keeps its old phase and now also keeps its old fraction, because the sum sits inside the isfinite check. PassRate also ignores a sum that is not finite.

The prewarm case works the same way. With a cycle of 1000 seconds, kMaxPrewarm at 300 and a rate of 0.0025, the skipped 700 seconds are worth 1.75 particles. Today the run of 300 seconds starts from 0 and reaches 0.75 without emitting. With the fraction at 0.75 it reaches 1.5 and emits one particle on the way. The distance fraction needs nothing, since a fast-forward has no movement to count.

A test should pin down the example with a rate of 0.01, ideally against a run of plain steps over the same 602 seconds, and include a jump that ends inside the first cycle. A curve that is zero for half the cycle would check that the integral follows the curve. The prewarm example deserves a check of the fraction as well. The comments on both skips have to change too, because the one above SkipClock says the rate fraction stays.

@@ -229,12 +229,36 @@
     }
 }
 
+// Particles the rate over time emits while the cycle runs from `from` to `to`
+// seconds, summed at the midpoints of equal slices: a constant rate comes out
+// exact but for rounding, a curve nearly so, a random range at its middle.
+double RateSum(const ParticleSystem* ps, double from, double to) {
+    if (!ps->emission_enabled || !(to > from)) return 0.0;
+    const int32_t slices = 64;
+    const double D = CycleLength(ps);
+    const double width = (to - from) / slices;
+    double sum = 0.0;
+    for (int32_t k = 0; k < slices; k++) {
+        const float t = float((from + (k + 0.5) * width) / D);
+        sum += fmax(double(MinMaxCurve_Evaluate(&ps->rate_over_time, t, 0.5f)), 0.0) * width;
+    }
+    return sum;
+}
+
+// Counts `emitted` particles of the rate over time as passed: only their
+// fraction is carried on to the next step. An endless sum leaves it alone.
+void PassRate(ParticleSim* sim, double emitted) {
+    const double a = double(sim->rate_accumulator) + emitted;
+    if (std::isfinite(a)) sim->rate_accumulator = float(a - floor(a));
+}
+
 // Moves the clock on to `end` - `window` seconds from now without simulating:
 // start delay, cycle time and phase, emission end, burst schedule and arc as
 // the steps would leave them. The particles held now are dropped: each is dead
-// by the end of the window, or older than the window can show. The rate
-// fraction carried between steps stays. A huge `end` is kept apart from the
-// window so that the cycle phase stays exact.
+// by the end of the window, or older than the window can show. The fraction of
+// the rate over time moves on with the clock, so that a slow rate still emits
+// when it is due; the distance fraction stays. A huge `end` is kept apart from
+// the window so that the cycle phase stays exact.
 void SkipClock(const ParticleSystem* ps, ParticleSim* sim, double end, double window) {
     const double skip = end - window;
     if (!(skip > 0.0)) return;
@@ -255,6 +279,7 @@
     if (!sim->emitting) return;
     if (m + after < D - 1e-6) {
         sim->time = float(m + after);
+        PassRate(sim, RateSum(ps, m, m + after));
         PassBursts(ps, sim, sim->time);
         return;
     }
@@ -269,6 +294,9 @@
     if (std::isfinite(end)) {
         phase = fmod(fmod(end, D) - fmod(window + delay + (D - m), D), D);
         if (phase < 0.0) phase += D;
+        // The rest of this cycle, the whole cycles after it, the part of the last.
+        const double cycles = floor((after - (D - m) - phase) / D + 0.5);
+        PassRate(sim, RateSum(ps, m, D) + cycles * RateSum(ps, 0.0, D) + RateSum(ps, 0.0, phase));
     }
     sim->time = float(phase) < float(D) ? float(phase) : 0.0f;
     ResetBursts(ps, sim);
@@ -374,10 +402,12 @@
         // A cycle of absurd length prewarms only its last part, so that a
         // scene value cannot stall the frame that plays it. The bursts of the
         // skipped part count as passed, as a fast-forward's skip counts them,
-        // rather than firing late in the first step.
+        // rather than firing late in the first step; so does its rate over
+        // time, of which the fraction is carried on.
         const float cycle = CycleLength(ps);
         if (cycle > kMaxPrewarm) {
             sim->time = cycle - kMaxPrewarm;
+            PassRate(sim, RateSum(ps, 0.0, sim->time));
             PassBursts(ps, sim, sim->time);
         }
         RunManualSteps(ps, sim, fminf(cycle, kMaxPrewarm));
